Simplify how the story menu's window layout and file names are put together. Today the direction of each fade is worked out from the first letter of the label's name, so a new label that starts with "o" would silently fade out. The panel's label is told apart by a flag that changes inside the loop. The placement of the four items and the numbered file names repeat the same expression with small differences. Each label should state its own fade, and the repeated parts should be written once. The generated files must keep the same bytes, numbers and names.

MenuWindow writes three labels, "in", "layout" and "out", and each of them fades the panel, the message and the two answers. The loop derives the direction from `label[0] != 'o'`, which is correct for these three names only because "out" is the one that starts with that letter. Nothing in the loop says that the spelling of a label carries meaning. Someone who adds a label called "open" gets a fade from 128 to 0, and neither the compiler nor the writer objects.

The second awkward part is the `first` flag. The panel's commands go under the plain label, and the other items go under the label followed by a slash and their id. The loop expresses this through the position in the id list: the flag is true for the first id and is cleared after the `Label` call. The real rule is that the panel carries the plain label, so I want the code to test for `kPanel` directly. The present conditional also mixes a `const char*` with the `c_str()` of a temporary string. That is valid, because the temporary lives until the end of the full expression, but it takes a moment to check.

I therefore move the body of the loop into `FadeLabel`, which takes the label and the two alphas, and MenuWindow calls it three times. The direction then stands at the call: 0 to 128 for "in" and "layout", 128 to 0 for "out". A table of label, start and end alpha inside the existing loop would also remove the letter test. With only three entries, though, the table would need a small struct and leave the nested loop in place, so plain calls read better.

For "out" and the id 1045, the present lines compute `in` as false, find `first` already cleared, and write the label "out/1045" with replace 1, then a select of 1045, alpha 128 at 0 frames and alpha 0 at 6 frames. `FadeLabel(w, "out", 128, 0)` reaches the same id, sees that it is not `kPanel`, and writes the same label and the same two keys. For "layout" and the panel, both forms write the plain label "layout" and the alphas 0 and 128.

The four placements differ only in id and position, while the scales of 1024, the alpha of 0 and the 0 frames are repeated in each. `PlaceItem` holds those shared values and returns the writer. The return value matters because the message has a `KeyRgb` directly after its transform. Chaining it on the call keeps that key in the same place in the command stream. Placing all items in a loop and colouring the message afterwards would need a second select and would change the bytes, so I do not do that.

In AddStoryMenu the backdrops, the top pages and the pictures each build a name from a prefix, a number and an extension. `NumberedName` does that once. A helper that also adds the files would have to cover two different loops, because the backdrops and pictures are named by file number while the top pages are named by language. Sharing only the name avoids that. The language counter is an `int` that never goes below 0 here, so passing it as `uint32_t` gives the same digits: language 3 still gives "menu_top_3.phf", and backdrop 4549 still gives "menu_bg_4549.phf".

The order of the commands is the main thing to preserve. Each fade label keeps the id order panel, message, yes, no, and has a single `End` after its last item, as it has now. The `End` between the placements and the first fade also stays. `AddStoryMenu` keeps its signature, so its call in the disc generator needs no change, and the new helpers are local to this source file.

A test that wants to pin this down can compare the bytes of the window package from before and after the change, which covers label names, key order and alphas together. It can also compare the names of the entries in the data set for the backdrops, the five languages and the pictures. No expected value changes, so existing tests that read these layouts should not need any adjustment.

@@ -19,6 +19,22 @@
 
 constexpr int kPanel = 1, kMessage = 1045, kYes = 2001, kNo = 2002;
 
+// Selects an item and keys it at (x, y) with alpha 0; the fades show it.
+TestB2d::Writer& PlaceItem(TestB2d::Writer& w, int id, int x, int y) {
+    return w.Select(id).KeyXform(x, y, 1024, 1024, 0, 0);
+}
+
+// A label that fades the whole window from one alpha to another: the panel
+// under the label itself, the other items under "label/id".
+void FadeLabel(TestB2d::Writer& w, const std::string& label, int from, int to) {
+    for (int id : {kPanel, kMessage, kYes, kNo}) {
+        const std::string name = id == kPanel ? label : label + "/" + std::to_string(id);
+        w.Label(name.c_str(), 1);
+        w.Select(id).KeyAlpha(from, 0).KeyAlpha(to, 6);
+    }
+    w.End();
+}
+
 Bytes MenuWindow() {
     TestB2d::Writer w;
     w.Label("_RegistSprite_")
@@ -26,38 +42,36 @@
         .HookItem(kMessage, 360, 48)
         .HookItem(kYes, 64, 24, 0, "R YES")
         .HookItem(kNo, 64, 24, 0, "R NO");
-    w.Select(kPanel).KeyXform(120, 300, 1024, 1024, 0, 0);
-    w.Select(kMessage).KeyXform(140, 312, 1024, 1024, 0, 0).KeyRgb(0x80F0F0F0u, 0);
-    w.Select(kYes).KeyXform(200, 380, 1024, 1024, 0, 0);
-    w.Select(kNo).KeyXform(376, 380, 1024, 1024, 0, 0);
+    PlaceItem(w, kPanel, 120, 300);
+    PlaceItem(w, kMessage, 140, 312).KeyRgb(0x80F0F0F0u, 0);
+    PlaceItem(w, kYes, 200, 380);
+    PlaceItem(w, kNo, 376, 380);
     w.End();
     // The pages open it with "layout" in place of "in".
-    for (const char* label : {"in", "layout", "out"}) {
-        const bool in = label[0] != 'o';
-        bool first = true;
-        for (int id : {kPanel, kMessage, kYes, kNo}) {
-            w.Label(first ? label : (std::string(label) + "/" + std::to_string(id)).c_str(), 1);
-            first = false;
-            w.Select(id).KeyAlpha(in ? 0 : 128, 0).KeyAlpha(in ? 128 : 0, 6);
-        }
-        w.End();
-    }
+    FadeLabel(w, "in", 0, 128);
+    FadeLabel(w, "layout", 0, 128);
+    FadeLabel(w, "out", 128, 0);
     w.Label("_keys_");
     for (int i = 0; i < 32; ++i) w.Nop();
     w.End();
     return TestPhf::Package({{"menu_window.b2d", w.Bytes()}});
 }
 
+// The name of one file of a numbered group.
+std::string NumberedName(const char* prefix, uint32_t number, const char* extension) {
+    return prefix + std::to_string(number) + extension;
+}
+
 }  // namespace
 
 void AddStoryMenu(TestData::DataSet& set) {
     const Bytes backdrop = TestCamMenu::BackdropLayout();
-    for (uint32_t file : kStoryMenuBackdrops) set.Add(file, backdrop).name = "menu_bg_" + std::to_string(file) + ".phf";
+    for (uint32_t file : kStoryMenuBackdrops) set.Add(file, backdrop).name = NumberedName("menu_bg_", file, ".phf");
     const Bytes top = TestCamMenu::TopLayout();
     for (int language = 0; language < kLanguages; ++language)
-        set.Add(kStoryMenuTop + uint32_t(language), top).name = "menu_top_" + std::to_string(language) + ".phf";
+        set.Add(kStoryMenuTop + uint32_t(language), top).name = NumberedName("menu_top_", uint32_t(language), ".phf");
     const Bytes picture = TestCamMenu::BackdropPicture();
-    for (uint32_t file : kStoryMenuPictures) set.Add(file, picture).name = "menu_pic_" + std::to_string(file) + ".tm2";
+    for (uint32_t file : kStoryMenuPictures) set.Add(file, picture).name = NumberedName("menu_pic_", file, ".tm2");
     set.Add(kMenuWindow, MenuWindow()).name = "menu_window.phf";
     constexpr uint32_t kPacket = 0x800;
     constexpr size_t kPacketSamples = kPacket / 16 * 28;
